When the renewal list is over its limit, the pair to fuse is chosen by the area of the two rectangles' union alone. That union may then absorb other entries and grow far beyond the area it was chosen for, so a pair that looks cheap can repaint most of the window.

The choice should reflect the area really painted once the union has settled, absorbed entries included. Where no candidate union touches another entry, the same pair should be chosen as today. It is fine if entries with reversed edges come out of a fusion normalized, wherever they stand in the list.

The comment at the top states the rule: a new area absorbs whatever it overlaps, and while the list is too long, a pair is fused and its union goes to the end to absorb in turn. The choice of the pair ignores the last part of that. `cost` is `AreaOf(merged) + total - areas[i] - areas[j]`, which is the painted area on the assumption that every other entry stays as it is. Once the pair is chosen, `rects.Add(merged)` is followed by `MergeLast(rects)`, and that call can swallow more entries and enlarge the union again.

An example with three entries and a limit of two shows the effect. Take A = (0,0,10,10), B = (100,0,110,10) and C = (50,5,60,105), with areas 100, 100 and 1000, so `total` is 1200. Fusing A and B gives (0,0,110,10) with area 1100, and the present cost is 1100 + 1200 - 200 = 2100. Fusing A and C gives (0,0,60,105) with area 6300 and cost 6400, and B with C also costs 6400. A and B therefore win.

However, the union of A and B crosses C between y = 5 and y = 10. It absorbs C and becomes (0,0,110,105), which is 11550 units of area in a single rectangle. Fusing A and C would have left B alone and painted 6300 + 100 = 6400. The estimate for the winning pair is wrong by more than a factor of five, and the list also ends one entry shorter than the limit requires. The class is documented as merging the pair whose union adds the least painted area, so this choice breaks its own rule.

The fix is to compute, for each candidate pair, the rectangle that the union settles into, and to charge the area that this adds. I put this in a helper, `AddedArea`, which takes the list and the starting union. It scans the entries, grows the rectangle over each one it overlaps, and repeats until a whole pass leaves the rectangle unchanged. The repetition is needed because a grown rectangle can reach an entry that the scan has already passed. The result is the settled area minus the areas of the entries inside it.

No flags are needed for the entries already absorbed. In the last pass the rectangle doesn't grow, so every entry that overlaps it also lies inside it, and the sum from that pass is exactly the area swallowed. Resetting the sum at the start of each pass avoids counting an entry twice. The two fused rectangles are in the list as well, so if they have any area they are counted by the same test. If one of them is empty, it overlaps nothing and contributes nothing, which is correct because its area is 0.

For the example, the pair A and B now settles at 11550 and absorbs 1200, so it costs 10350. A with C costs 6300 - 1100 = 5200, and so does B with C. The strict comparison keeps the first of the equal pairs, so A and C are fused and the list becomes B followed by (0,0,60,105). When no candidate union touches another entry, the new cost is the old one minus `total`, which is the same constant for every pair, so the order and the tie-breaking stay the same. For 10 by 10 squares at x = 0, 10 and 100, the first two cost 0 instead of 300 and still win.

An alternative is to run each fusion on a copy of the list, let `MergeLast` settle it and measure what remains. That would match the real outcome by construction, but it copies the array for up to ten pairs in every round. The fusion runs while areas are being added, probably often during scrolling or editing, so I prefer a computation that only reads the list. The price is that the absorbing rule is expressed a second time, and I note that connection next to the `MergeLast` call.

The limit of five stays: `count` still bounds which entries are paired, so there are at most ten candidates. The union of two of those five may still absorb an entry beyond the fifth. `AddedArea` therefore looks at the whole list, and the normalizing loop has to cover every entry instead of the first `count`. As a result, a rectangle with reversed edges in a later position also comes out normalized after a fusion, as one in the first five already does. Its area and its overlaps are then computed on proper edges. The `areas` array and `total` have no further use.

Termination is safe, because the rectangle only grows and can't exceed the bounding box of the list. The arithmetic stays in `int64_t` through `AreaOf`. Each pair costs a few passes over a list that the limit normally keeps short, which is small compared with painting a needlessly large rectangle.

A test should pin down the A, B, C example with a limit of two and expect the two rectangles above. It should also include a chain, where the union absorbs one entry and only then reaches another, and a case where the absorbed entry stands sixth or later. The three squares belong there as well, to confirm that the simple choice is unchanged. Any existing test whose union happens to absorb a third entry still has to be checked against the new choice.

@@ -1,7 +1,8 @@
 /*
  * Settles each new area in the caller's array, which is the only state. The area is appended and
  * absorbs whatever it overlaps; while the list is still too long, a pair is fused and its union
- * goes to the end to absorb in turn. Both steps rely on the newest rectangle being the last entry.
+ * goes to the end to absorb in turn. What the union will absorb counts in the choice of the pair.
+ * Both steps rely on the newest rectangle being the last entry.
  */
 #include "host/CItemsRenewalRectSettingOptimizer.h"
 
@@ -13,6 +14,34 @@
 // int holds.
 int64_t AreaOf(const CRect& rect) {
     return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The painted area gained when area, the union of two entries, joins the list: its size once it
+// has absorbed every entry it overlaps, less the sizes those entries had. The two entries are still
+// in rects and count among the absorbed ones. All entries must be normalized.
+//
+// With (0,0,10,10), (100,0,110,10) and (50,5,60,105), the union of the first two is (0,0,110,10).
+// It meets the third and grows to (0,0,110,105), so the gain is 11550 - 1200 = 10350.
+int64_t AddedArea(const CArray<CRect, CRect>& rects, CRect area) {
+    int64_t absorbed = 0;
+    // A grown area may reach entries already passed over, so the scan repeats until a whole pass
+    // leaves it unchanged. Every entry that overlaps it then lies inside it, and the sum of that
+    // last pass is the one that counts.
+    for (bool grown = true; grown;) {
+        grown = false;
+        absorbed = 0;
+        for (INT_PTR i = 0; i < rects.GetSize(); ++i) {
+            CRect overlap;
+            if (!overlap.IntersectRect(rects[i], area)) continue;
+            absorbed += AreaOf(rects[i]);
+            CRect merged;
+            merged.UnionRect(area, rects[i]);
+            if (merged.EqualRect(area)) continue;
+            area = merged;
+            grown = true;
+        }
+    }
+    return AreaOf(area) - absorbed;
 }
 
 }  // namespace
@@ -60,12 +89,10 @@
     // Costs are 64-bit: five rectangles of a large bitmap add up past 32
     // bits, and the search must always find a pair.
     const int count = rects.GetSize() < 5 ? static_cast<int>(rects.GetSize()) : 5;
-    int64_t areas[5] = {};
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
+    // Only the first five are paired, but their union can absorb any entry, so AddedArea needs the
+    // whole list normalized.
+    for (INT_PTR i = 0; i < rects.GetSize(); ++i) {
         rects[i].NormalizeRect();
-        areas[i] = AreaOf(rects[i]);
-        total += areas[i];
     }
     int bestI = 0;
     int bestJ = 1;
@@ -74,10 +101,10 @@
         for (int j = i + 1; j < count; ++j) {
             CRect merged;
             merged.UnionRect(rects[i], rects[j]);
-            // The area painted if i and j merge. For 10 by 10 squares at x = 0, 10 and 100, total
-            // is 300: the first two cost 200 + 300 - 200 = 300, the outer two 1100 + 300 - 200 =
-            // 1200.
-            const int64_t cost = AreaOf(merged) + total - areas[i] - areas[j];
+            // The painted area gained if i and j merge. For 10 by 10 squares at x = 0, 10 and 100,
+            // the first two cost 200 - 200 = 0. The outer two cost 1100 - 300 = 800, because their
+            // union absorbs the middle one as well.
+            const int64_t cost = AddedArea(rects, merged);
             if (cost >= bestCost) continue;
             bestCost = cost;
             bestI = i;
@@ -90,5 +117,7 @@
     rects.RemoveAt(bestJ);
     rects.RemoveAt(bestI);
     rects.Add(merged);
+    // Absorbs the further entries that AddedArea counted for this pair. The two must follow the
+    // same rule, or the choice above rests on a wrong cost.
     MergeLast(rects);
 }
